The exit test table runs all its rows in one test, on one log that keeps growing. A later row's log check can therefore be satisfied by a line that an earlier row with the same reason wrote, and a fatal check in one row hides the rows after it. The failing-step test has the same flaw with its fault line. Each combination of reason, delay and login should pass or fail on its own evidence, including the exact restart reason and the announced delay of every RESTART row. Exits made one after another must stay covered.

EveryReasonWithItsDelay holds nine rows and walks through them in a single loop. Each turn clears calls, sets g_stopRequested back to 0, requests the exit, runs it and checks the outcome. The recorded calls are therefore fresh in every row. The log is not: nothing in the loop empties it, and logHas asks whether any line contains the text. The two log checks after the loop depend on exactly that, because the row with a delay of 30 is only the sixth of nine.

The consequence is that the check for "Exiting: " plus the reason name proves something only the first time a reason appears. USER_CLOSED_SIM, SYSTEM_ERROR, RESTART and RESTART_IPP each appear twice. For the second row of each pair the line is already in the log before gf_requestExit is called. If the program stopped logging the reason when a login exists, the second USER_CLOSED_SIM row would still pass.

There is a second gap in the same check. The text "Exiting: RESTART" is also the beginning of "Exiting: RESTART_IPP", so a RESTART row accepts a log that names the other restart reason. The two reasons behave differently, since one clears the scan boxes and the other keeps them, and the log should be held to that distinction too.

The loop also couples failures. ASSERT_EQ on pendingExits and on the number of delivered messages leaves the whole test function, so a fault in the first row means that the remaining eight are never run. The message total is worse: one missing or extra message leaves the running count wrong for everything that would follow, which is probably why it had to be an ASSERT.

I consider remembering the size of logLines() at the start of each row and searching only the lines after it. That would repair the log check, but the manual resets, the running message total and the early return would all stay. A value-parameterised test removes these problems together, because Google Test builds a new fixture for every row. The fixture works in a temporary program folder, so the log should start without lines from another row.

The table therefore moves into exitCases(), with its rows and their expected values unchanged, and ExitCases runs EveryReasonWithItsDelay once per row. The body keeps its checks for the duration, the flags, the calls, their order and the scan boxes. With a new window per row the message check becomes simpler and stricter at once: deliveredMessages() must equal a list holding just the row's message.

Take the row {RESTART, 15, false, 16.5, kMsgStartRun}. Today its search for "Exiting: RESTART" is met by the line from the row with delay 30, and the delay of 15 is checked only through the 16.5 seconds of virtual time. In the new test the same search has to find a line from this exit, "Exiting: RESTART_IPP" must be absent, and "Restarting after 15 seconds" must be present.

I ask for the countdown line only in the RESTART rows. The existing checks already establish that text for RESTART with a delay of 30. The RESTART_IPP rows take their delay into account in the expected seconds, but no check here says that they announce it with the same words, so I do not want to invent that expectation. Their duration check stays as it is.

Something would be lost if the rows only ran apart. The present loop also shows that an exit is accepted after a previous one of any kind in the table, and that each adds exactly one message. I keep this as its own test, ExitsInARow, which goes through the same exitCases() on one fixture. It checks the pending request, the duration, g_exiting, g_restarting and the complete list of messages so far.

ExitsInARow is also the right home for "Prepare for a restart ...". The present check stands after the loop and says only that some row logged it, not which one. Moving it into every restart row would claim more than is established now. The check on "Restarting after 30 seconds" does have an owner, the RESTART row with that delay, so it belongs to the individual rows.

g_stopRequested needs care because it is a global and a USER_CLOSED_SIM exit leaves it at 1. A new fixture object does not reset a global by itself. The base SetUp probably does so, but ExitTest::SetUp can set it to 0 explicitly at almost no cost, and then the order of the rows does not matter. ExitsInARow still has to reset it inside its loop, since its rows share one fixture.

Parameterised tests need readable output. Without a printer Google Test dumps the bytes of ExitCase, so the struct gets a PrintTo that uses the format of the present trace. The name generator combines reason, delay and login, and replaces spaces by underscores because test names do not allow spaces. The result is a name such as USER_CLOSED_SIM_0_NoLogin, which can be selected with a filter. Anyone who filters for the old full name has to adapt it.

AFailingStepDoesNotStopTheSequence has the log problem in a smaller form. Its first two rows both throw "statics broke", one during USER_CLOSED_SIM and one during RESTART. In the second row the display is expected to be empty, so the log is the only trace of the fault, yet "Error FinalExit: statics broke" is already there from the first row. A restart that swallowed the exception silently would pass.

For that test a fresh fixture per row is more than is needed. It is enough that each row throws its own text: the restart row throws "statics broke in the restart", and the log check looks for "Error FinalExit: " followed by the row's fault. The first row's line does not contain the longer text, so only the restart can satisfy the check. The throwing functions capture the text by value, so that an installed link does not refer to the local table.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/settings_catalogue.h"
 #include "shell/app_exit.h"
@@ -20,6 +24,8 @@
     {
         ShellTest::SetUp();
         createWindow();
+        // The flag is a global that outlives a fixture, and a USER_CLOSED_SIM exit leaves it at 1.
+        g_stopRequested = 0;
     }
 };
 
@@ -31,13 +37,19 @@
     bool loggedIn;
     double seconds; // virtual time the sequence takes
     platform::AppMessage message;
+
+    // The row as a failure shows it; without this the bytes of the struct would be printed.
+    friend void PrintTo(const ExitCase& c, std::ostream* os)
+    {
+        *os << fmt::format("{} {} loggedIn={}", gf_exitReasonName(c.reason), c.delay, c.loggedIn);
+    }
 };
 
-TEST_F(ExitTest, EveryReasonWithItsDelay)
+static std::vector<ExitCase> exitCases()
 {
     // The times add up from parts: 1.5 s as a base, 2.5 s more with a login, 5 s more for
     // SYSTEM_ERROR, plus the delay. RESTART with 30 and a login gives 1.5 + 2.5 + 30 = 34.
-    const std::vector<ExitCase> cases = {
+    return {
         {ExitReason::USER_CLOSED_SIM, 0, false, 1.5, kMsgFinalQuit},
         {ExitReason::USER_CLOSED_SIM, 0, true, 4.0, kMsgFinalQuit},
         {ExitReason::SIM_WAS_CLOSED, 0, true, 4.0, kMsgFinalQuit},
@@ -49,50 +61,87 @@
         {ExitReason::RESTART_IPP, 2, false, 3.5, kMsgStartRun},
         {ExitReason::RESTART_IPP, 3, true, 7.0, kMsgStartRun},
     };
-    std::size_t messages = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {} loggedIn={}", gf_exitReasonName(c.reason), c.delay, c.loggedIn));
-        calls.clear();
+}
+
+// A test name takes letters, digits and underscores, and the reason names hold spaces.
+static std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info)
+{
+    std::string name = fmt::format("{}_{}_{}", gf_exitReasonName(info.param.reason), info.param.delay,
+                                   info.param.loggedIn ? "LoggedIn" : "NoLogin");
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every row has a fixture of its own, so the log lines, calls and messages it checks can only come
+// from its own exit.
+class ExitCases : public ExitTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitCases, EveryReasonWithItsDelay)
+{
+    const ExitCase& c = GetParam();
+    loggedIn = c.loggedIn;
+    // Both boxes start ticked, otherwise the clearing done by RESTART could not be seen.
+    SCAN_LIVERIES.setValue(true);
+    SCAN_AIRPORTS.setValue(true);
+    const double start = virtualSeconds();
+    gf_requestExit(c.reason, c.delay);
+    // The sequence is queued and has not run yet, so no virtual time has passed since start
+    // was taken.
+    ASSERT_EQ(pendingExits(), 1u);
+    runExits();
+    EXPECT_NEAR(virtualSeconds() - start, c.seconds, 1e-6);
+    EXPECT_TRUE(logHas(fmt::format("Exiting: {}", gf_exitReasonName(c.reason))));
+    // "Exiting: RESTART" is also the beginning of the RESTART_IPP line, so tell the two apart.
+    EXPECT_EQ(logHas("Exiting: RESTART_IPP"), c.reason == ExitReason::RESTART_IPP);
+    if (c.reason == ExitReason::RESTART) {
+        EXPECT_TRUE(logHas(fmt::format("Restarting after {} seconds", c.delay)));
+    }
+    EXPECT_EQ(calls.has("deauthenticateRt"), c.loggedIn);
+    EXPECT_EQ(g_exiting.load(), 0);
+    EXPECT_EQ(g_stopRequested.load(), c.reason == ExitReason::USER_CLOSED_SIM ? 1 : 0);
+    const bool restart = gf_isRestartReason(c.reason);
+    EXPECT_EQ(g_restarting.load(), restart ? 1 : 0);
+    EXPECT_EQ(calls.has("resetTraffic"), restart);
+    EXPECT_EQ(calls.has("logLiveryMatchSummary"), !restart);
+    // What the simulator reports created after the main loop goes before the link stops.
+    EXPECT_LT(calls.indexOf("removeAllStatics"), calls.indexOf("requestCreationReports"));
+    EXPECT_LT(calls.indexOf("requestCreationReports"), calls.indexOf("removeReportedCreations"));
+    EXPECT_EQ(calls.count("moveRemovalsToSim"), 2);
+    // RESTART clears the scan boxes, RESTART_IPP keeps them for the new start.
+    EXPECT_EQ(SCAN_LIVERIES.value(), c.reason != ExitReason::RESTART);
+    EXPECT_EQ(SCAN_AIRPORTS.value(), c.reason != ExitReason::RESTART);
+    // A restart has to wipe the reason, or the next run would begin with an old one.
+    if (restart) {
+        EXPECT_EQ(g_exitReason.load(), 0);
+    }
+    EXPECT_EQ(deliveredMessages(), std::vector<platform::AppMessage>{c.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitCases, ::testing::ValuesIn(exitCases()), exitCaseName);
+
+// The same rows one after the other on one fixture: no exit may leave anything behind that changes
+// the next one.
+TEST_F(ExitTest, ExitsInARow)
+{
+    std::vector<platform::AppMessage> expected;
+    for (const ExitCase& c : exitCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         // Reset by hand because a USER_CLOSED_SIM row leaves it at 1.
         g_stopRequested = 0;
         loggedIn = c.loggedIn;
-        // Both boxes start ticked, otherwise the clearing done by RESTART could not be seen.
-        SCAN_LIVERIES.setValue(true);
-        SCAN_AIRPORTS.setValue(true);
         const double start = virtualSeconds();
         gf_requestExit(c.reason, c.delay);
-        // The sequence is queued and has not run yet, so no virtual time has passed since start
-        // was taken.
         ASSERT_EQ(pendingExits(), 1u);
         runExits();
         EXPECT_NEAR(virtualSeconds() - start, c.seconds, 1e-6);
-        EXPECT_TRUE(logHas(fmt::format("Exiting: {}", gf_exitReasonName(c.reason))));
-        EXPECT_EQ(calls.has("deauthenticateRt"), c.loggedIn);
         EXPECT_EQ(g_exiting.load(), 0);
-        EXPECT_EQ(g_stopRequested.load(), c.reason == ExitReason::USER_CLOSED_SIM ? 1 : 0);
-        const bool restart = gf_isRestartReason(c.reason);
-        EXPECT_EQ(g_restarting.load(), restart ? 1 : 0);
-        EXPECT_EQ(calls.has("resetTraffic"), restart);
-        EXPECT_EQ(calls.has("logLiveryMatchSummary"), !restart);
-        // What the simulator reports created after the main loop goes before the link stops.
-        EXPECT_LT(calls.indexOf("removeAllStatics"), calls.indexOf("requestCreationReports"));
-        EXPECT_LT(calls.indexOf("requestCreationReports"), calls.indexOf("removeReportedCreations"));
-        EXPECT_EQ(calls.count("moveRemovalsToSim"), 2);
-        // RESTART clears the scan boxes, RESTART_IPP keeps them for the new start.
-        EXPECT_EQ(SCAN_LIVERIES.value(), c.reason != ExitReason::RESTART);
-        EXPECT_EQ(SCAN_AIRPORTS.value(), c.reason != ExitReason::RESTART);
-        // A restart has to wipe the reason, or the next run would begin with an old one.
-        if (restart) {
-            EXPECT_EQ(g_exitReason.load(), 0);
-        }
-        const auto delivered = deliveredMessages();
-        // Delivered messages pile up over the rows, so the total must grow by exactly one per
+        EXPECT_EQ(g_restarting.load(), gf_isRestartReason(c.reason) ? 1 : 0);
+        // Delivered messages pile up over the rows, so the list must grow by exactly one per
         // exit.
-        ASSERT_EQ(delivered.size(), ++messages);
-        EXPECT_EQ(delivered.back(), c.message);
+        expected.push_back(c.message);
+        ASSERT_EQ(deliveredMessages(), expected);
     }
     EXPECT_TRUE(logHas("Prepare for a restart ..."));
-    EXPECT_TRUE(logHas("Restarting after 30 seconds"));
 }
 
 TEST_F(ExitTest, OnlyTheFirstRequestActs)
@@ -160,16 +209,18 @@
     struct FailCase {
         ExitReason reason;
         bool failInReset; // else in the removal of the statics
+        // The text thrown. Every row has its own, because the log keeps the lines of earlier rows.
+        std::string fault;
         std::string errorShown;
         std::vector<platform::AppMessage> messages;
     };
     const std::vector<FailCase> cases = {
-        {ExitReason::USER_CLOSED_SIM, false, "FinalExit: statics broke", {kMsgFinalQuit}},
+        {ExitReason::USER_CLOSED_SIM, false, "statics broke", "FinalExit: statics broke", {kMsgFinalQuit}},
         // The restart's reset clears the error line again.
-        {ExitReason::RESTART, false, "", {kMsgStartRun}},
+        {ExitReason::RESTART, false, "statics broke in the restart", "", {kMsgStartRun}},
         // A fault after the reset cleared the exit flag ends the program with SYSTEM ERROR (the
         // display reset that follows in the same reset empties the error line; the log keeps it).
-        {ExitReason::RESTART, true, "", {kMsgFinalQuit}},
+        {ExitReason::RESTART, true, "reset broke", "", {kMsgFinalQuit}},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(fmt::format("{} failInReset={}", gf_exitReasonName(c.reason), c.failInReset));
@@ -183,15 +234,15 @@
         // stay installed.
         ShellLinks links = recordingLinks();
         if (c.failInReset)
-            links.resetTraffic = [] { throw std::runtime_error("reset broke"); };
+            links.resetTraffic = [fault = c.fault] { throw std::runtime_error(fault); };
         else
-            links.removeAllStatics = [] { throw std::runtime_error("statics broke"); };
+            links.removeAllStatics = [fault = c.fault] { throw std::runtime_error(fault); };
         installLinks(links);
         gf_requestExit(c.reason, 0);
         runExits();
         EXPECT_EQ(errorText(), c.errorShown);
         // The log keeps the fault even in the rows where the display has been emptied again.
-        EXPECT_TRUE(logHas(c.failInReset ? "Error FinalExit: reset broke" : "Error FinalExit: statics broke"));
+        EXPECT_TRUE(logHas("Error FinalExit: " + c.fault));
         EXPECT_TRUE(calls.has("removeFlightPlanFolder")); // the steps after it ran
         EXPECT_EQ(g_exiting.load(), 0);
         const auto delivered = deliveredMessages();
